The test of the window's starting folder tries only one: a folder that holds a single plain file, here.txt. A window that listed subfolders or hidden files among the files, sorted numbered names badly, or missed subfolders in the folder list would still pass. Please cover starting folders that are empty or that hold numbered files, a subfolder, hidden entries, or links to a file and a folder, and check both lists for each. Also cover starting through a symbolic link to a folder. Keep today's case and all its checks, and always restore the process's current folder before anything is compared.

The present test makes a temporary folder, writes here.txt into it, makes it the current folder, and builds a MainWindowHarness called fresh. It then compares the path of Dir1, the folder of File1 and the listed files with what it expects. All of this rests on one folder with one ordinary file, so the test shows that the window opens in the right place, but says little about what it lists there.

The weakness is easy to see with an example. Suppose the window put subfolders into the file list by mistake. The present folder has no subfolder, so ListedFiles would still give here.txt alone and the comparison would pass. The same holds for hidden names and for the order of the files, because a list of one row is always sorted. Nor does the test look at which rows the folder list shows: it asks Dir1 only for its path.

What the lists should show is already settled by the program. The headers say that a folder's entries leave hidden ones out, are sorted naturally by their text, and that a link counts as what it points to. They also say that the folder list shows the current folder's subfolders below its path. The expected values follow from those statements, so I have no behaviour to invent.

I make the existing test data driven instead of writing a separate function for each folder. Every case needs the same steps: fill a folder, start a window in it, and compare. Only the contents and the two expected lists differ, so they become the columns made, files and folders. The rows are one file, nothing, numbered files, a subfolder, hidden entries and links. The first one is today's case, which therefore stays under the same test name.

The contents have to be written down in a table, and files, folders and links are made by different calls. I use a short notation in the strings: a trailing slash makes a subfolder, an equals sign makes a symbolic link to the entry after it, and anything else is a file. Three separate columns for the three kinds would also work, but most of them would be empty in half of the rows. One list also fixes the order of creation, and a link can simply follow its target.

Furnish turns that list into real entries and returns false when a subfolder or a link cannot be made. The test verifies that result before it builds the window, so a file system without symbolic links fails at the preparation and not in a puzzling comparison later. WriteFile returns nothing, so a file that could not be written would show up only as a missing row in the file list.

For the numbered files, the folder receives part10.txt, part1.txt and part2.txt in that order. The expected list is part1.txt, part2.txt, part10.txt. A plain character comparison would put part10.txt before part2.txt, because the character 1 sorts before 2, and the creation order is different again. The row therefore tells natural sorting from both of these, which here.txt alone cannot do.

For the links, the folder holds here.txt, a subfolder inner, a link alias.txt to the file and a link other to the subfolder. The file list must be alias.txt and here.txt, and the folder list must show inner and other. A window that treated every link as a file would put other into the file list and fail at once. Under the present test neither link exists, so the same mistake would go unnoticed.

For the folder list I look up each name that was made, using RowShowing from the harness, and compare whether a row exists with whether the name is expected among the folders. This checks both directions in one loop: inner must be there, and here.txt, .hidden.txt and .inner must not. I don't compare the complete set of rows in Dir1, because that list also holds the path from the volume's root, which depends on where the temporary folder lies. The order of the subfolders is therefore not checked. The loop uses QVERIFY2 with the name as its message, since a bare failure inside a loop would not say which entry was wrong.

Starting through a link deserves a test of its own. The present code already resolves the expected path with canonicalPath, and its comment explains that the system reports the current folder with links resolved. That only matters if the temporary folder happens to lie behind a link, which probably is not so on most machines. The new test makes the link itself: it creates real with here.txt inside and link pointing to it, and starts the window in link. Dir1 and File1 must both give the canonical path of real, and the file list must hold here.txt.

Two tests now need a window started in a chosen folder, and the handling of the current folder is the delicate part. It belongs to the whole process, and a failed QVERIFY or QCOMPARE returns from the test function immediately. If the folder were still changed at that moment, later tests would run in a folder that is being removed. I therefore move the sequence of remembering, changing, building and restoring into one private member, WindowStartedIn, instead of copying it into the second test.

WindowStartedIn returns a std::unique_ptr, which is null when the folder cannot be entered. It cannot usefully contain a QVERIFY, because that macro would only return from the helper and not from the test. Each test verifies the pointer instead, and by then the previous folder is current again. In the data-driven test I bind a reference named fresh to the window, so the comparisons of the paths, the drive and the empty selection keep their wording.

Lifetime needs the same care as before. The QTemporaryDir is declared ahead of the window in both tests, so the window is destroyed first and the folder is removed afterwards. This probably also keeps the folder watchers in the lists from seeing their folder vanish while they are alive. Cleaning up a folder that contains links should be harmless, since recursive removal in Qt deletes a link and not what it leads to.

Two smaller things go with this. QFile::link needs its own include, since QFile is not included there now. The class comment says that the last test builds a second window of its own, which stops being true once two tests do so, and I reword it accordingly. I leave out a starting folder that cannot be read or has been deleted, because the headers do not say where the window should open then, and a test should not guess it.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QListWidget>
 #include <QMenu>
@@ -39,12 +40,32 @@
     return deepest;
 }
 
+// An entry of Furnish without the marks that say what to make of it.
+QString NameOf(const QString& entry) { return entry.section('=', 0, 0).remove('/'); }
+
+// Makes each entry in folder, in the order given: "name/" is a subfolder, "name=target" a symbolic
+// link to the entry target, and anything else a file. False when a subfolder or a link cannot be
+// made.
+bool Furnish(const QDir& folder, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        if (entry.endsWith('/')) {
+            if (!folder.mkdir(NameOf(entry))) return false;
+        } else if (entry.contains('=')) {
+            const QString target = folder.filePath(entry.section('=', 1));
+            if (!QFile::link(target, folder.filePath(NameOf(entry)))) return false;
+        } else {
+            WriteFile(folder.filePath(entry), "x");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks the main window against fixed numbers and texts. Each test gets a new window from init,
 // and most of them read it without showing it; the one about the window frame shows it, since the
-// menu bar takes its place then. The last test builds a second window of its own, because the
-// starting folder is read while a window is being made.
+// menu bar takes its place then. The tests of the starting folder build a second window of their
+// own, because that folder is read while a window is being made.
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
   private slots:
@@ -151,30 +172,85 @@
         QVERIFY(deleteOption->isChecked());
     }
 
+    // Each row gives what the starting folder holds, written as Furnish reads it, and the names
+    // that the file list and the folder list show of it.
+    void startsInTheCurrentFolderWithAnEmptySelection_data() {
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("one file") << QStringList{"here.txt"} << QStringList{"here.txt"}
+                                  << QStringList{};
+        QTest::newRow("nothing") << QStringList{} << QStringList{} << QStringList{};
+        // Compared character by character, part10 would come before part2.
+        QTest::newRow("numbered files") << QStringList{"part10.txt", "part1.txt", "part2.txt"}
+                                        << QStringList{"part1.txt", "part2.txt", "part10.txt"}
+                                        << QStringList{};
+        QTest::newRow("a subfolder") << QStringList{"here.txt", "inner/"}
+                                     << QStringList{"here.txt"} << QStringList{"inner"};
+        QTest::newRow("hidden entries") << QStringList{"here.txt", ".hidden.txt", ".inner/"}
+                                        << QStringList{"here.txt"} << QStringList{};
+        // A link is listed under its own name, with the kind of what it points to.
+        QTest::newRow("links") << QStringList{"here.txt", "inner/", "alias.txt=here.txt",
+                                              "other=inner"}
+                               << QStringList{"alias.txt", "here.txt"}
+                               << QStringList{"inner", "other"};
+    }
     void startsInTheCurrentFolderWithAnEmptySelection() {
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
         // Declared before the second window, so the folder is removed after that window is gone.
         QTemporaryDir start;
-        WriteFile(QDir(start.path()).filePath("here.txt"), "x");
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(start.path()));
-        MainWindowHarness fresh(folder_.path());
-        // The current folder belongs to the whole process. It goes back before the first
-        // comparison, since a failed one returns at once and would leave later tests in a folder
-        // that is being removed.
-        QDir::setCurrent(previous);
+        QVERIFY(Furnish(QDir(start.path()), made));
+        const auto window = WindowStartedIn(start.path());
+        QVERIFY(window);
+        const MainWindowHarness& fresh = *window;
         // The system reports the current folder with symbolic links resolved, so the expected path
         // is resolved too; a temporary folder may lie behind a link.
         const QString startPath = QDir(start.path()).canonicalPath();
         QCOMPARE(fresh.Dir1().path(), startPath);
         QCOMPARE(fresh.File1().folder(), startPath);
-        QCOMPARE(fresh.ListedFiles(), QStringList{"here.txt"});
+        QCOMPARE(fresh.ListedFiles(), files);
+        // Every name made is looked up, so a file or a hidden folder among the rows fails as
+        // surely as a missing subfolder.
+        for (const QString& entry : made) {
+            const QString name = NameOf(entry);
+            QVERIFY2(RowShowing(fresh.Dir1(), name).isValid() == folders.contains(name),
+                     qPrintable(name));
+        }
         const auto* drives = fresh.Form->findChild<DriveListBox*>("Drive1");
         QCOMPARE(drives->drive(), DeepestListedRootOf(*drives, startPath));
         QCOMPARE(fresh.List1().count(), 0);
         QVERIFY(fresh.Messages.empty());
     }
 
+    // The current folder is known by its real path even when it was entered through a link, so
+    // the lists name the folder that the link leads to.
+    void startsInTheFolderThatALinkLeadsTo() {
+        QTemporaryDir start;
+        const QDir around(start.path());
+        QVERIFY(Furnish(around, {"real/", "real/here.txt", "link=real"}));
+        const auto window = WindowStartedIn(around.filePath("link"));
+        QVERIFY(window);
+        const QString realPath = QDir(around.filePath("real")).canonicalPath();
+        QCOMPARE(window->Dir1().path(), realPath);
+        QCOMPARE(window->File1().folder(), realPath);
+        QCOMPARE(window->ListedFiles(), QStringList{"here.txt"});
+    }
+
   private:
+    // A window made while start is the current folder; null when start cannot be entered.
+    std::unique_ptr<MainWindowHarness> WindowStartedIn(const QString& start) const {
+        const QString previous = QDir::currentPath();
+        if (!QDir::setCurrent(start)) return nullptr;
+        auto window = std::make_unique<MainWindowHarness>(folder_.path());
+        // The current folder belongs to the whole process. It goes back before the test compares
+        // anything, since a failed comparison returns at once and would leave later tests in a
+        // folder that is being removed.
+        QDir::setCurrent(previous);
+        return window;
+    }
+
     // One folder serves all the tests here. It stands before the harness so that it is destroyed
     // after it.
     QTemporaryDir folder_;
